When a check in the file dialog test fails, the report is hard to read. Titles, filters and paths appear as character dumps, dialog modes as bare integers, and the failing row as raw bytes. A failure to set up the temporary folder or its file gives no reason, and a missing dialog gives no hint of what was shown instead. Failure reports should state the actual and expected values in readable text, describe the row, and give the system's reason for a setup failure. Every existing check must stay as strict as it is.

The checks in this test compare Qt types directly: `QString`, `QStringList`, two `QFileDialog` enums and widget pointers. The comparisons are right, but GoogleTest has no knowledge of Qt when it prints the operands. It treats a `QString` as a container of `QChar`, so a wrong title probably comes out as a list of two-byte objects. An unscoped enum comes out as an integer, and a widget pointer as an address. Whoever reads the failure has to decode it before they can start on the actual problem.

The parameter has the same weakness. `DialogRow` has no printer, so the `GetParam()` text in a failure is a dump of the struct's bytes. Several members are `const char *`, so parts of that dump are addresses that say nothing about the row. I want that text to say which kind of dialog was asked for, where it starts, whether it is accepted, and what it should answer. GoogleTest looks for a `PrintTo` overload beside the type, so one defined in the same namespace as `DialogRow` is enough, and the row data stays as it is.

For the Qt values, the tempting solution is a `PrintTo` for `QString` as well. I decide against it, because it would have to live in the global namespace, where `QString` is. If another test source linked into the same program prints `QString` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace have no such effect outside this source file.

Converting each operand with `toStdString()` would also give legible output, but it would rewrite the comparisons themselves, and it would not help with the enums or the filter list. I prefer to leave each comparison's operands alone and stream an explanation after it. The message is built only when the check fails, so a passing run does no extra formatting.

`QDebug` is the natural formatter, because it already handles all the types involved. It quotes strings, writes a list with its elements, names the registered `QFileDialog` enumerators, and describes a widget by class and address. One small template, `readable`, can therefore serve every Qt value, and `gotInsteadOf` puts an actual and an expected value into one phrase. `omui::FileDialogKind` is the exception: it is a plain `enum class` with no Qt meta-object registration, so `QDebug` cannot name it. It needs a short switch of its own.

Take a dialog whose title is "Open" where the request says "Pick". At present the report gives the left operand as a character dump beside the literal "Pick". With the explanation streamed, it also says `got "Open", expected "Pick"`. Similarly, if a save request produced an opening dialog, the accept-mode check now shows two integers, whereas the new text contains the names `AcceptOpen` and `AcceptSave`. For an accepted row of kind `Save` with `new.txt` as both start and answer, the parameter reads "Save dialog starting at new.txt, accepted, answering new.txt".

The row printer has to respect the difference between an empty string and `nullptr` in `answer`. An empty string means the folder itself, while `nullptr` means that no answer is expected. The printer therefore tests the pointer before it reads the first character, and prints "nothing" for the null case. `start` is already dereferenced without a null test when the request is built, so the printer can rely on the same condition there.

The folder comparison needs some care. It uses `canonicalPath()`, which returns an empty string for a path that does not exist. A message built from the canonical paths could then say only that one side is empty, which hides the useful part. I report the dialog's own path and the temporary folder's path instead, while the check itself still compares canonical paths. If the canonical paths differ, those two paths differ as well, so the message always shows a difference.

Two other places fail without a reason today. A temporary folder that cannot be created surfaces only as a false result from `existing.open`, so I check `dir.isValid()` first and report its error string, and the open failure reports the file name and error too. When no `QFileDialog` is found under the window, the report should name the active modal widget, since a dialog with the wrong parent would appear there. That matters because `ASSERT_NE` leaves the lambda at once, and `choose()` may then keep blocking, which would make this message the last useful output. If `seen` is still false after `choose()` returns, the report includes the returned path.

No existing check is dropped or loosened; the only additional condition is that the temporary folder is valid, which the rest of the test already needs. One effect reaches beyond failures: any listing of the tests that includes parameter values will show the row description in place of the bytes. Test names are unaffected, because they are generated from the row's `name`. No separate test for the messages seems worthwhile, but forcing a wrong title, a wrong mode and a wrong answer locally would confirm that each report reads as intended.

@@ -5,6 +5,7 @@
 #include "platform/ui/omFileDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -12,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,14 +32,54 @@
     const char *answer;  // in the test's folder; nullptr: no answer
 };
 
+const char *kindName(omui::FileDialogKind kind)
+{
+    switch (kind) {
+    case omui::FileDialogKind::Open:
+        return "Open";
+    case omui::FileDialogKind::Save:
+        return "Save";
+    case omui::FileDialogKind::Folder:
+        return "Folder";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by name; without it a failing row is printed as raw bytes.
+void PrintTo(const DialogRow &row, std::ostream *out)
+{
+    const auto inFolder = [](const char *name) { return *name ? name : "the folder itself"; };
+    *out << kindName(row.kind) << " dialog starting at " << inFolder(row.start) << ", "
+         << (row.accept ? "accepted" : "cancelled") << ", answering "
+         << (row.answer ? inFolder(row.answer) : "nothing");
+}
+
+// A Qt value as QDebug writes it: strings quoted, enumerators by name, widgets by class.
+template <class T>
+std::string readable(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Explains a failed comparison, since GoogleTest cannot print Qt's types legibly itself.
+template <class Actual, class Expected>
+std::string gotInsteadOf(const Actual &actual, const Expected &expected)
+{
+    return "got " + readable(actual) + ", expected " + readable(expected);
+}
+
 class QtFileDialog : public ::testing::TestWithParam<DialogRow> {};
 
 TEST_P(QtFileDialog, ShowsTheRequestAndAnswersTheChoice)
 {
     const DialogRow &row = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << readable(dir.errorString());
     QFile existing(dir.filePath("notes.txt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly))
+        << "cannot create " << readable(existing.fileName()) << ": " << readable(existing.errorString());
     existing.close();
     // Reads the first character of name, so it must not be given nullptr; the answer is checked
     // for that before it gets here.
@@ -58,20 +102,23 @@
         // Finding the dialog among the window's children also checks that it was given the window
         // as its parent.
         auto *d = window.findChild<QFileDialog *>();
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "the window has no file dialog; the active modal widget is "
+                              << readable(QApplication::activeModalWidget());
         seen = true;
-        EXPECT_EQ(QApplication::activeModalWidget(), d);
-        EXPECT_EQ(d->windowTitle(), "Pick");
-        EXPECT_EQ(d->acceptMode(), row.acceptMode);
-        EXPECT_EQ(d->fileMode(), row.fileMode);
+        EXPECT_EQ(QApplication::activeModalWidget(), d) << gotInsteadOf(QApplication::activeModalWidget(), d);
+        EXPECT_EQ(d->windowTitle(), "Pick") << gotInsteadOf(d->windowTitle(), request.title);
+        EXPECT_EQ(d->acceptMode(), row.acceptMode) << gotInsteadOf(d->acceptMode(), row.acceptMode);
+        EXPECT_EQ(d->fileMode(), row.fileMode) << gotInsteadOf(d->fileMode(), row.fileMode);
         // Canonical paths resolve symbolic links, so a temporary folder reached through a link
-        // still compares equal.
-        EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        // still compares equal. The message gives the paths as they are, because the canonical
+        // path of a missing folder is empty.
+        EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath())
+            << gotInsteadOf(d->directory().path(), dir.path());
         if (row.kind == omui::FileDialogKind::Folder) {
             EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
         } else {
-            EXPECT_EQ(d->nameFilters(), request.filters);
-            EXPECT_EQ(d->defaultSuffix(), "txt");
+            EXPECT_EQ(d->nameFilters(), request.filters) << gotInsteadOf(d->nameFilters(), request.filters);
+            EXPECT_EQ(d->defaultSuffix(), "txt") << gotInsteadOf(d->defaultSuffix(), request.defaultSuffix);
         }
         // QFileDialog declares accept() protected; through the public virtual of QDialog the call
         // still reaches the override.
@@ -82,10 +129,11 @@
             dialog->reject();
     });
     const QString chosen = omui::fileDialogs().choose(&window, request);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no file dialog was found before choose() returned " << readable(chosen);
     // Cleaning both sides drops differences such as a trailing slash. A cancelled dialog must give
     // an empty string.
-    EXPECT_EQ(QDir::cleanPath(chosen), row.answer ? QDir::cleanPath(inDir(row.answer)) : QString());
+    const QString answer = row.answer ? QDir::cleanPath(inDir(row.answer)) : QString();
+    EXPECT_EQ(QDir::cleanPath(chosen), answer) << gotInsteadOf(QDir::cleanPath(chosen), answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
